A layer whose atlas pixels all stay under the rig's alpha threshold still ends up in the built model: it gets a mesh with no points and no triangles, a turn warp when its group turns, and a part if nothing else in that part draws. Another layer may even name it as its clip. Such a layer should be treated like one the manifest marks as having no pixels: left out with a message on stderr, and refused as a clip with the existing error. The count of dropped triangles should still include its triangles.

buildModel decides which layers are drawn by looking at the manifest alone. A layer with ml->atlas below 0 is reported and skipped, and every other layer goes into the drawn list. The manifest's page number only says that the atlas tool put the layer on a page. It says nothing about whether any pixel there reaches the rig's alphaThreshold.

That second question is answered much later. writeMesh calls layerMesh, which drops the triangles that touch no pixel of sufficient alpha, and the comment on layerMesh already admits that a faint layer ends up with empty lists. By then the part has been opened, the turn warp has been written and the clip check has passed. writeMesh has no way back, so it writes a drawable with empty shapes, empty indices and empty uvs.

Take a layer on page 0 in a turning group, whose strongest alpha is 3 against a threshold of 4, and whose box the grid splits into 8 triangles. Today stats.meshes rises by 1, stats.points and stats.triangles by 0, stats.droppedTriangles by 8 and stats.deformers by 1. The model carries a warp that moves nothing and a mesh that shows nothing. If the layer is alone in its part, the part is written for it too.

The clip check has the worse consequence. Suppose a layer eye is clipped by eyewhite, and eyewhite is this faint layer. The check searches drawn, finds eyewhite because its page is 0, and accepts it. The mesh for eye then names the drawable of eyewhite as its mask, and that mask has no triangles. At run time eye is probably masked away completely, although this check exists to stop that kind of build.

The cause is therefore the order of work: the layout of a mesh is the only thing that knows whether a layer draws, and it runs after the decisions that depend on it. The fix is to lay out the meshes first, decide once, and let the clip check, the list of parts, the warps and the meshes all read the same settled list.

A smaller fix would be to return early from writeMesh when geo.indices is empty. That avoids the empty mesh but leaves the warp, the possibly empty part and a clip naming a drawable that no longer exists, which is worse than today. Calling layerMesh once for the test and again for the writing would get the decision right, but it would scan the alpha of each layer twice and leave two calls that have to agree. Keeping the first result is simpler.

So I introduce DrawnLayer, which holds the rig's layer, its page number, its box on the canvas and its MeshGeometry. drawnLayers builds the list in the order costumeLayers gives, so drawn layers keep their relative order in the output. It throws the same error for a layer the manifest lacks and prints the same message for a negative page. After laying out the mesh it also skips a layer whose indices are empty, with a message of its own that states the threshold, because there the remedy may be the threshold and not the artwork.

Testing indices is enough. layerMesh keeps only the points that its kept triangles use, so no indices also means no points and no uvs. The opposite case matters as well: a layer with a single kept triangle has three indices and is drawn exactly as before. The new rule does not judge how much of a layer is visible, only whether any triangle is left.

The dropped triangles need some care. writeMesh adds geo.dropped to the statistics today, and a skipped layer never reaches writeMesh any more. If the count stayed there, the 8 triangles of my example would vanish from the total exactly when they are most telling. I move the addition into drawnLayers, ahead of the test for empty indices, so that total does not change. The meshes and deformers totals do fall, by 1 each in the example, which is right because neither is written.

With the new order, eyewhite is missing from drawn when checkClips runs, and the build stops with "layer eye is clipped by eyewhite, which draws nothing". The text is the one already in use. This is a visible change, since a costume that builds today can now fail, but such a costume has a mask without triangles. A faint layer's own clips are no longer checked, just as those of a layer without a page are not checked now. checkClips still has to run on the complete list, because a layer may be clipped by one that comes later.

The canvas rectangle is currently spelled out in layerMesh, in writeMesh and again in the call to writeTurnWarp. Now that the box is stored with the mesh, I want it computed in one function, canvasRect, because the warp's unit square and the mesh points measured in it are only right if both use the same box. writeTurnWarp already takes a layer and a Rect, so its interface can stay as it is.

writeMesh then needs neither the manifest nor the alpha page, and the two repeated manifest.find lookups inside the part loop disappear. The price is that the geometry of all drawn layers is held at once instead of one layer at a time. These are grid points and indices, which should be small beside the alpha pages that are in memory anyway. Each layer is still laid out only once.

The public functions keep their signatures, so main.cpp and the builder test call buildModel and writeModelFile as before. For a costume in which each layer with a page keeps at least one triangle, the generated text should be identical, since the layers, their order and their numbers are the same. What still has to be checked is whether other output of the tool names a part or drawable of a skipped layer; layers without a page probably raise the same question already.

A test should build a rig with one opaque and one faint layer in a turning group, each in its own part. It should expect no drawable, no B_TURN_ warp and no part for the faint layer, and a droppedTriangles count that includes its triangles. A second test should clip the opaque layer by the faint one and expect the BuildError text. A third should give the faint layer one texel exactly at the threshold and expect its mesh to appear, which pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds a puppet model from a rig, one costume and the atlas manifest, first as JSON text and
  * then as the binary file. The manifest is loaded first, its pages' alpha next; buildModel needs
- * both, and writeModelFile takes the resulting text. Deformers and meshes gather the key positions
+ * both, and writeModelFile takes the resulting text. The meshes are laid out before any text is
+ * written, because only the layout tells whether a layer draws anything, and a layer that draws
+ * nothing must leave no mesh or warp behind. Deformers and meshes gather the key positions
  * of their parameters as pivots and store one grid, frame or shape for each combination of them.
  * Points are moved in canvas units and converted to the parent's local units last. Pivots and
  * combinations must keep the same order throughout, since the stored lists are told apart by
@@ -174,6 +176,12 @@
     double w() const { return x1 - x0; }
     double h() const { return y1 - y0; }
 };
+
+// A layer's full box on the canvas. Its mesh, its turn warp and its behaviours must all measure by
+// this one rectangle, or the mesh would not fit the unit square of its warp.
+Rect canvasRect(const ManifestLayer& ml) {
+    return {ml.cx, ml.cy, ml.cx + ml.cw, ml.cy + ml.ch};
+}
 
 // Canvas point at rest → the local units of group `g` (its children's coordinates): a
 // rotation's frame at rest is its origin with no turn and scale 1, a warp's rest grid is its
@@ -562,14 +570,14 @@
 
 // Lays a grid over the layer's canvas box, keeps the triangles that come near visible pixels, then
 // renumbers the points they use. A layer whose pixels all stay under the threshold ends up with
-// empty lists.
+// empty lists, by which drawnLayers knows to leave it out.
 MeshGeometry layerMesh(const Rig& rig, const ManifestLayer& ml, const Manifest& m,
                        const AlphaPage& page) {
     // Rounding up keeps cells no larger than the rig's cell size: a width of 250 with a cell of
     // 100 gives 3 columns of about 83. At least one column and one row remain.
     int cols = std::max(1, int(std::ceil(ml.cw / rig.cell)));
     int rows = std::max(1, int(std::ceil(ml.ch / rig.cell)));
-    Rect r{ml.cx, ml.cy, ml.cx + ml.cw, ml.cy + ml.ch};
+    Rect r = canvasRect(ml);
     std::vector<double> grid = gridPoints(r, cols, rows);
     auto texel = [&](size_t p, double* out) {
         // Canvas point to page texel: with rx 64 and scale 2, a point 10 units right of the
@@ -625,20 +633,27 @@
     return g;
 }
 
+// A layer that is sure to draw something, with all that its warp and its mesh are written from.
+struct DrawnLayer {
+    const Layer* layer;  // leads into the rig, which must outlive this
+    int atlas;           // page number, 0 or more
+    Rect rect;           // the full box, not the bounds of the kept points
+    MeshGeometry mesh;   // at least one triangle
+};
+
 // Writes one layer as a mesh with a shape and an opacity for each combination of its own
 // behaviours. The turn is not among them: it lives in the parent warp, so its pivots do not
 // multiply the shapes here.
-void writeMesh(Writer& w, const Rig& rig, const Layer& l, const ManifestLayer& ml,
-               const Manifest& m, const AlphaPage& page, ModelStats& stats) {
+void writeMesh(Writer& w, const Rig& rig, const DrawnLayer& d, ModelStats& stats) {
+    const Layer& l = *d.layer;
     const Group& g = rig.groups[size_t(l.group)];
-    Rect r{ml.cx, ml.cy, ml.cx + ml.cw, ml.cy + ml.ch};
-    MeshGeometry geo = layerMesh(rig, ml, m, page);
+    const Rect& r = d.rect;
+    const MeshGeometry& geo = d.mesh;
     std::vector<Pivot> pivots;
     for (const Behaviour& b : l.behaviours) addPivots(pivots, b.param, b.keys);
     size_t combos = combinationCount(pivots);
     stats.points += int(geo.rest.size() / 2);
     stats.triangles += int(geo.indices.size() / 3);
-    stats.droppedTriangles += geo.dropped;
     ++stats.meshes;
     w.StartObject();
     w.Key("id");
@@ -649,7 +664,7 @@
     w.String(g.turn.empty() ? g.deformer.c_str() : ("B_TURN_" + upperId(l.id)).c_str());
     writePivots(w, pivots);
     w.Key("texture");
-    w.Int(ml.atlas);
+    w.Int(d.atlas);
     std::vector<double> opacities;
     w.Key("shapes");
     w.StartArray();
@@ -682,7 +697,7 @@
         w.Null();
     } else {
         w.StartArray();
-        // buildModel has already refused a clip by a layer that draws nothing.
+        // checkClips has already refused a clip by a layer that draws nothing.
         for (const std::string& c : l.clip) w.String(("D_" + upperId(c)).c_str());
         w.EndArray();
     }
@@ -736,6 +751,49 @@
     w.EndObject();
 }
 
+// Lays out the costume's layers in draw order and keeps those that draw something. Left out, each
+// with a message, are layers without pixels (the atlas tool gives them no page) and layers whose
+// pixels are all too faint to keep a triangle.
+std::vector<DrawnLayer> drawnLayers(const Rig& rig, const std::string& costume,
+                                    const Manifest& manifest, const std::vector<AlphaPage>& pages,
+                                    ModelStats& stats) {
+    std::vector<DrawnLayer> drawn;
+    for (const Layer* l : rig.costumeLayers(costume)) {
+        const ManifestLayer* ml = manifest.find(l->id);
+        if (!ml) throw BuildError("the atlas manifest has no layer " + l->id);
+        if (ml->atlas < 0) {
+            std::fprintf(stderr, "charagen: layer %s has no visible pixels; no mesh\n",
+                         l->id.c_str());
+            continue;
+        }
+        MeshGeometry mesh = layerMesh(rig, *ml, manifest, pages[size_t(ml->atlas)]);
+        // Counted before the test below, so the total also covers the layers left out by it.
+        stats.droppedTriangles += mesh.dropped;
+        // Points are kept only for kept triangles, so without indices there are no points either.
+        if (mesh.indices.empty()) {
+            std::fprintf(stderr,
+                         "charagen: layer %s has no triangle near a pixel of alpha %d or more; "
+                         "no mesh\n",
+                         l->id.c_str(), rig.alphaThreshold);
+            continue;
+        }
+        drawn.push_back({l, ml->atlas, canvasRect(*ml), std::move(mesh)});
+    }
+    return drawn;
+}
+
+// Refuses a clip by a layer that is not drawn, which would leave a mask without triangles or
+// without a mesh at all. Needs the complete list, because a layer may be clipped by one that comes
+// later in it.
+void checkClips(const std::vector<DrawnLayer>& drawn) {
+    for (const DrawnLayer& d : drawn)
+        for (const std::string& c : d.layer->clip)
+            if (std::none_of(drawn.begin(), drawn.end(),
+                             [&](const DrawnLayer& other) { return other.layer->id == c; }))
+                throw BuildError("layer " + d.layer->id + " is clipped by " + c +
+                                 ", which draws nothing");
+}
+
 // Parts that start hidden: every alternative of a pose group but its first.
 std::vector<std::string> hiddenParts(const Rig& rig) {
     // The first alternative is skipped by starting at 1, in step with settingsJson. Entries of
@@ -760,29 +818,12 @@
                       const std::vector<AlphaPage>& pages) {
     if (std::find(rig.costumes.begin(), rig.costumes.end(), costume) == rig.costumes.end())
         throw BuildError("rig " + rig.name + " has no costume " + costume);
-    std::vector<const Layer*> layers = rig.costumeLayers(costume);
-    // Layers that have no pixels get no mesh (the atlas tool gives them no page).
-    std::vector<const Layer*> drawn;
-    for (const Layer* l : layers) {
-        const ManifestLayer* ml = manifest.find(l->id);
-        if (!ml) throw BuildError("the atlas manifest has no layer " + l->id);
-        if (ml->atlas < 0) {
-            std::fprintf(stderr, "charagen: layer %s has no visible pixels; no mesh\n",
-                         l->id.c_str());
-            continue;
-        }
-        drawn.push_back(l);
-    }
-    // Runs once `drawn` is complete, because a layer may be clipped by one that comes later in the
-    // list.
-    for (const Layer* l : drawn)
-        for (const std::string& c : l->clip)
-            if (std::none_of(drawn.begin(), drawn.end(),
-                             [&](const Layer* d) { return d->id == c; }))
-                throw BuildError("layer " + l->id + " is clipped by " + c +
-                                 ", which draws nothing");
-
     BuiltModel out;
+    // Settled before any text is written: clips, parts, warps and meshes below all go by this one
+    // list, so none of them can name a layer that another has left out.
+    std::vector<DrawnLayer> drawn = drawnLayers(rig, costume, manifest, pages, out.stats);
+    checkClips(drawn);
+
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     // The writer cuts further digits off instead of rounding, which is why writeFloats rounds
@@ -830,11 +871,13 @@
 
     std::vector<std::string> hidden = hiddenParts(rig);
     std::vector<std::string> partOrder;
-    // Collects the parts in the order their first drawn layer appears. A part whose layers all
-    // lack pixels is not written.
-    for (const Layer* l : drawn)
-        if (std::find(partOrder.begin(), partOrder.end(), l->part) == partOrder.end())
-            partOrder.push_back(l->part);
+    // Collects the parts in the order their first drawn layer appears. A part without any drawn
+    // layer is not written.
+    for (const DrawnLayer& d : drawn) {
+        const std::string& part = d.layer->part;
+        if (std::find(partOrder.begin(), partOrder.end(), part) == partOrder.end())
+            partOrder.push_back(part);
+    }
     for (const std::string& part : partOrder) {
         w.StartObject();
         w.Key("id");
@@ -843,24 +886,19 @@
         w.Bool(std::find(hidden.begin(), hidden.end(), part) == hidden.end());
         w.Key("deformers");
         w.StartArray();
-        for (const Layer* l : drawn) {
+        for (const DrawnLayer& d : drawn) {
+            const Layer& l = *d.layer;
             // Only layers in a turning group get a warp. It goes into the layer's own part, ahead
             // of the mesh that names it as parent.
-            if (l->part != part || rig.groups[size_t(l->group)].turn.empty()) continue;
-            const ManifestLayer* ml = manifest.find(l->id);
-            writeTurnWarp(w, rig, *l, Rect{ml->cx, ml->cy, ml->cx + ml->cw, ml->cy + ml->ch});
+            if (l.part != part || rig.groups[size_t(l.group)].turn.empty()) continue;
+            writeTurnWarp(w, rig, l, d.rect);
             ++out.stats.deformers;
         }
         w.EndArray();
         w.Key("meshes");
         w.StartArray();
-        for (const Layer* l : drawn) {
-            if (l->part != part) continue;
-            const ManifestLayer* ml = manifest.find(l->id);
-            // The lookup cannot fail here: `drawn` holds only layers found in the manifest with a
-            // page number of 0 or more.
-            writeMesh(w, rig, *l, *ml, manifest, pages[size_t(ml->atlas)], out.stats);
-        }
+        for (const DrawnLayer& d : drawn)
+            if (d.layer->part == part) writeMesh(w, rig, d, out.stats);
         w.EndArray();
         w.EndObject();
     }
